A header field whose body text was set by hand has no typed body yet. When a caller then reads it through a typed accessor of the headers, the accessor hands back an empty body, and the text that was set is lost. The accessor should return a body that holds the field's existing text, so that reading a header does not erase it.

When the field has no typed body, or has one that `fits` refuses, the present code calls `createFieldBody` with `DwString()` and installs the result through `SetFieldBody`. For a body of the wrong class this is deliberate, and the comment says that its content goes with it. A missing body is treated in the same way, although the field can still hold content of its own. `SetFieldBodyText` deletes the typed body and keeps the text in the field, so `FieldBody()` is null while `FieldBodyText()` is not empty.

Take a field named "Subject" with the body text "hello" that is added to the headers. Today `Subject()` finds no body, makes a `DwText` from the empty string and installs it. The caller sees no words. Because a modified field takes its body text from its typed body, the next `Compose` writes "Subject: " with nothing after it. With the new lines the `DwText` is made from "hello" and parsed, so the caller sees that word and the composed field still says "Subject: hello". A "Content-Type" field with the text "text/html" gains in the same way, since its media type is then read from that text.

I make the choice in a small helper, `startingText`, which returns the field's own text only when there is no typed body. I could also carry the text over from a body of the wrong class, but `FieldBodyText()` follows changes of the typed body only at `Compose`, so it may be out of date there. Composing the old body first would alter it even if the replacement then fails. That case therefore still starts empty. Another way would be to have `SetFieldBodyText` build the typed body at once, but that belongs to `DwField` and would change what its callers get from `FieldBody()`.

The factory returns an unparsed body, so passing the text is not enough and `Parse` has to run as well. I call it after the failure check, because a body that is about to be deleted need not be parsed. I skip it for an empty text, so a newly added field gets the same untouched body as today. `Parse` clears the body's own modified flag, and an unmodified node keeps its image byte for byte, so a folded text should survive the next `Compose` with its line breaks. A field left without a body by `SetFieldBody(nullptr)` also starts from its text now, which seems right, because that text is all the content it has.

A test should add a field with a name and a hand-set body text, call the accessor, and check both the words of the body and the composed header block. It should also pin that an accessor for a missing header still gives an empty body, and that a body of the wrong class is still replaced by an empty one. The lookup by name through `FieldBody` deserves one case too, since it accepts any class.

@@ -15,6 +15,15 @@
 const int kFirstSlots = 30;
 
 bool anyBody(const DwFieldBody&) { return true; }
+
+// The text that a new typed body of the field is made from. A field without a typed body, as
+// SetFieldBodyText leaves it, has its content in its body text alone, and a new body must take
+// that over or the next Compose of the field would write it away. When there is a typed body, the
+// body text may be older than it, so a replacement starts empty.
+DwString startingText(const DwField& field) {
+  if (field.FieldBody() != nullptr) return DwString();
+  return field.FieldBodyText();
+}
 
 // The length of the field text at p: up to and including an LF that the
 // next byte does not continue (SP or HT), or to the end.
@@ -158,11 +167,13 @@
     field->SetFieldNameText(DwString(name));
   }
   // A body of another class than the name calls for is there when the
-  // field was renamed or given a body by hand; it is replaced like a
-  // missing one, so the caller always gets the class it asked for.
+  // field was renamed or given a body by hand; it is replaced by an
+  // empty one, so the caller always gets the class it asked for. A
+  // missing body is made from the body text the field holds.
   DwFieldBody* body = field->FieldBody();
   if (body != nullptr && fits(*body)) return body;
-  body = createFieldBody(field->FieldNameText(), DwString(), field);
+  const DwString text = startingText(*field);
+  body = createFieldBody(field->FieldNameText(), text, field);
   // A creation hook may return a class that does not fit, and TypedBody would then cast it
   // wrongly, so that counts as failure. The insert is tested last and runs only with a usable
   // body, so a failure adds no empty field.
@@ -172,8 +183,11 @@
     delete added;
     return nullptr;
   }
-  // This deletes a body that did not fit, and its content with it: the replacement was made from
-  // an empty text.
+  // The factory does not parse. A body made from an empty text is left as its constructor set it
+  // up, with the defaults of its class.
+  if (!text.IsEmpty()) body->Parse();
+  // This deletes a body that did not fit, and its content with it: in that case the replacement
+  // was made from an empty text.
   field->SetFieldBody(body);
   MarkModified();
   return body;
